In the stocktake review window, the line grid shows every line alike. The only help in judging the differences is the footer sum of 盈亏金额, where gains and losses cancel out. A reviewer has to scroll through the whole document to find what is over, short or not counted.

Make those three kinds of line stand out by colour. Let the user step from one to the next, and show the current document's line count and amount for each kind, along with the total. The two new commands should be usable only while the document list holds rows.

The line grid of this window is built from `lineColumns()`, which puts 实际数量, 实际金额, 盈亏数量 and 盈亏金额 side by side and gives each column whose field ends in JE00 a summed footer. Nothing else in these lines interprets the figures. A line that matches the books, a line that is one item short and a line nobody counted look the same except for their numbers, and the reviewer has to read every one of them.

The footer is a weak guide, because it is a plain sum. Take a document with one line whose `YKJE00` is 500 and another whose `YKJE00` is -500. The footer of 盈亏金额 shows 0.00, exactly as it does for a document in which everything matches. With the new summary the same document reads 盘盈: 1 行, 金额 500.00 and 盘亏: 1 行, 金额 -500.00, and the total of 0.00 stands beside the two parts that produce it.

I need one definition of what a line says, and the colours, the stepping and the summary must all use it. Otherwise a line could be coloured one way and counted another. So `lineOutcome` sorts a row into matched, surplus, shortage or uncounted, and the three features only consume its answer.

The order of the tests in `lineOutcome` matters. A blank `SJSL00` comes first and means uncounted, because `Stocktake::recompute` empties what follows from an empty counted quantity, so the difference columns say nothing useful there. Without that test such a line would read as a difference of zero and pass for matched, which is the worst mistake for a reviewer.

For a counted line I look at the amount before the quantity. The rules of a counted line let an amount be typed on its own, so a line can have a `YKSL00` of 0 and a `YKJE00` of 20, and that is a surplus of money. The quantity decides only when the amount difference is zero. A line with `YKSL00` of 1 and `YKJE00` of 0, such as an extra item without value, is therefore still a surplus.

Putting the amount first also keeps the summary readable. A counted line under 盘盈 never has a negative amount, and one under 盘亏 never has a positive one, even if the signs of quantity and amount disagree. A matched line has zero cents by definition, so the three amounts always add up to the total.

Amounts are added as whole cents. `diffCents` multiplies by 100 and rounds with `qRound64`, so a `YKJE00` of -1200.5 becomes -120050 and prints as -1200.50. Adding doubles over a long document could leave a remainder in the totals, and the stocktake rules already describe their arithmetic in cents.

The values come from the grid and not from a second database read. `DataGrid` offers `columnIndexByField` and `cellValue`, and its lines are the ones the user is judging, so the figures cannot disagree with the screen. Looking the column up by name each time also holds up when the user has moved columns. I put the three field names into constants shared by `lineColumns()` and the reading code, so that the two cannot drift apart.

The colour function receives a query row, whereas `cellValue` wants a row as shown. `DataGridModel::rowOf` translates between them and gives -1 for a row that is filtered out, in which case I return empty `RowColors` and the grid keeps its own look. Matched lines get the same empty colours. `setRowColors` takes one function, so this one would replace any colouring the base form sets on the line grid. The base form probably sets none for stocktakes, but that should be checked.

Hiding the matched lines with a record filter would be an alternative. I decide against it, because footers are computed over the rows shown, so the 合计 row would change meaning with the filter, and a reviewer also needs to see a difference among its neighbours. Colour plus stepping leaves the list whole.

Stepping starts on the row after the current one and wraps round at the end. With four lines, the cursor on row 2 and differences on rows 0 and 2, the search tries 3, then 0, and stops at 0. With no current row, `currentRow()` should be -1 and the search begins at row 0. If the current line is the only difference, the cursor comes back to it. If no line qualifies, a message says so, because a button that does nothing looks broken.

The two buttons need no new members in the class. The handlers are free functions that use only the public `CurrentId`, `CurrentText` and `DBGridMX`, and `RowMoved` finds the buttons by object name under the view. They follow the same rule as `TBtnJKWJ`: disabled at first, then enabled while `QueryDJ` is active and not empty. I tie them to the header list and not to the lines, since I do not want to rely on the lines being open already when `RowMoved` runs.

The colours need an explanation somewhere, so the summary button carries a tooltip naming green, red and yellow. The opening comment of the file also has to change, because it says that `RowMoved` enables only the finance-file button. The existing caption, name and enabling rule of that button stay as they are, and so does the read-only state of both grids.

A test should load one document with a matched line, a surplus, a shortage and an uncounted line, and check the background of each row and the text of the summary. Two further lines are worth pinning: one with a zero quantity difference and a non-zero amount, and one the other way round. Stepping should be checked for the wrap at the end and for a document with no differences, and both buttons should be disabled when the list is empty.

@@ -2,10 +2,13 @@
  * Lists stocktake documents through StockDocListForm by date range, with an optional department
  * and number. The user can review the current document, print it, or write a finance interface
  * file from its printed lines. The base form's action, refresh and exit buttons are reused under
- * this window's names, and print and finance-file buttons are added beside them. ChosenDepartment
- * turns the department lookup into a number for ListStatement, and RowMoved enables the
- * finance-file button only while the header query holds rows. Review treats a result of 0 from
- * Stocktake::review as another user having reviewed or deleted the document first.
+ * this window's names, and print and finance-file buttons are added beside them. Two more buttons
+ * help to judge the differences before a review: one goes to the next line that is over, short or
+ * not counted, the other sums those lines up by kind. The line grid colours them by the same rule
+ * (lineOutcome). ChosenDepartment turns the department lookup into a number for ListStatement,
+ * and RowMoved enables the finance-file button and the two difference buttons only while the
+ * header query holds rows. Review treats a result of 0 from Stocktake::review as another user
+ * having reviewed or deleted the document first.
  */
 #include "UnitSB_PDSH.h"
 
@@ -22,6 +25,7 @@
 #include "TextUtil.h"
 #include "UnitMessage.h"
 
+#include <QColor>
 #include <QDir>
 #include <QPushButton>
 
@@ -31,6 +35,15 @@
 
 // ChosenDepartment reads the department number from this position of the lookup's results.
 constexpr int kDepartmentNumber = 4; // BMBH00 among the department lookup's results
+
+// The object names of the two difference buttons, by which RowMoved finds them.
+const QString kNextDifferenceButton = QStringLiteral("TBtnXYYK");
+const QString kDifferenceSummaryButton = QStringLiteral("TBtnYKHZ");
+
+// The line fields that are shown in the grid and also read back from it to judge a line.
+const QString kCountedQuantity = QStringLiteral("SJSL00");
+const QString kDiffQuantity = QStringLiteral("YKSL00");
+const QString kDiffAmount = QStringLiteral("YKJE00");
 
 // Rows are keyed by KCPDID, and the base form shows no option button.
 StockDocListForm::Setup setup()
@@ -74,10 +87,10 @@
                               ListColumn(QStringLiteral("JLDW00"), QStringLiteral("单位"), 40),
                               ListColumn(QStringLiteral("ZMSL00"), QStringLiteral("账面数量"), 60),
                               ListColumn(QStringLiteral("ZMJE00"), QStringLiteral("账面金额"), 90),
-                              ListColumn(QStringLiteral("SJSL00"), QStringLiteral("实际数量"), 60),
+                              ListColumn(kCountedQuantity, QStringLiteral("实际数量"), 60),
                               ListColumn(QStringLiteral("SJJE00"), QStringLiteral("实际金额"), 90),
-                              ListColumn(QStringLiteral("YKSL00"), QStringLiteral("盈亏数量"), 60),
-                              ListColumn(QStringLiteral("YKJE00"), QStringLiteral("盈亏金额"), 90)};
+                              ListColumn(kDiffQuantity, QStringLiteral("盈亏数量"), 60),
+                              ListColumn(kDiffAmount, QStringLiteral("盈亏金额"), 90)};
     // The first column's footer holds the total label. Each column whose field ends in JE00
     // becomes a two-decimal float with a summed footer.
     columns[0].footerKind = FooterKind::Text;
@@ -92,6 +105,146 @@
     return columns;
 }
 
+// What the count of a line says against the books.
+enum class LineOutcome { Matched, Surplus, Shortage, Uncounted };
+
+// The stored value of a field in a row as shown; null when the grid has no such column.
+QVariant lineValue(const DataGrid *grid, int row, const QString &field)
+{
+    const int column = grid->columnIndexByField(field);
+    return column < 0 ? QVariant() : grid->cellValue(row, column);
+}
+
+// The difference amount of a line in whole cents, so that sums and comparisons are exact.
+qint64 diffCents(const DataGrid *grid, int row)
+{
+    return qRound64(lineValue(grid, row, kDiffAmount).toDouble() * 100);
+}
+
+// The one rule the colours, the next-difference button and the summary share.
+LineOutcome lineOutcome(const DataGrid *grid, int row)
+{
+    // Without a counted quantity the differences say nothing, so this is asked first.
+    if (delphiTrim(lineValue(grid, row, kCountedQuantity).toString()).isEmpty())
+        return LineOutcome::Uncounted;
+    // The amount decides; the quantity does only where the amounts agree (an asset of no value).
+    const qint64 cents = diffCents(grid, row);
+    const double difference =
+        cents != 0 ? double(cents) : lineValue(grid, row, kDiffQuantity).toDouble();
+    if (difference > 0)
+        return LineOutcome::Surplus;
+    if (difference < 0)
+        return LineOutcome::Shortage;
+    return LineOutcome::Matched;
+}
+
+// Green for a surplus, red for a shortage, yellow for an uncounted line; a matched line keeps the
+// grid's own colours.
+RowColors outcomeColors(LineOutcome outcome)
+{
+    RowColors colors;
+    switch (outcome) {
+    case LineOutcome::Surplus:
+        colors.background = QColor(221, 242, 221);
+        break;
+    case LineOutcome::Shortage:
+        colors.background = QColor(250, 220, 220);
+        break;
+    case LineOutcome::Uncounted:
+        colors.background = QColor(255, 246, 200);
+        break;
+    case LineOutcome::Matched:
+        break;
+    }
+    return colors;
+}
+
+void colourDifferences(DataGrid *grid)
+{
+    // The grid asks by query row, while its cells are read by the row as shown.
+    grid->setRowColors([grid](const Query &, int queryRow) {
+        const int row = grid->gridModel()->rowOf(queryRow);
+        return row < 0 ? RowColors() : outcomeColors(lineOutcome(grid, row));
+    });
+}
+
+// Puts the cursor on the next line that does not match, going on from the first line after the
+// last one.
+void goToNextDifference(const StockDocListForm &form)
+{
+    if (form.CurrentId() <= 0)
+        return;
+    DataGrid *grid = form.DBGridMX;
+    const int count = grid->rowCount();
+    const int current = grid->currentRow(); // -1 without a current row: the search starts at 0
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (lineOutcome(grid, row) != LineOutcome::Matched) {
+            grid->setCurrentCell(row, qMax(0, grid->currentColumn()));
+            grid->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    ShowInfo(QStringLiteral("该盘点单没有盈亏或未盘点的明细。"));
+}
+
+// Lines counted and their difference amounts added up.
+struct OutcomeTotal
+{
+    int lines = 0;
+    qint64 cents = 0;
+
+    void add(qint64 lineCents)
+    {
+        ++lines;
+        cents += lineCents;
+    }
+    QString text(const QString &caption) const
+    {
+        return QStringLiteral("%1: %2 行, 金额 %3")
+            .arg(caption)
+            .arg(lines)
+            .arg(QString::number(cents / 100.0, 'f', 2));
+    }
+};
+
+// Tells the lines and amounts of the current document by outcome, which the footer's sum nets.
+void showDifferenceSummary(const StockDocListForm &form)
+{
+    if (form.CurrentId() <= 0)
+        return;
+    const DataGrid *grid = form.DBGridMX;
+    OutcomeTotal surplus;
+    OutcomeTotal shortage;
+    OutcomeTotal uncounted;
+    OutcomeTotal all;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const qint64 cents = diffCents(grid, row);
+        all.add(cents);
+        switch (lineOutcome(grid, row)) {
+        case LineOutcome::Surplus:
+            surplus.add(cents);
+            break;
+        case LineOutcome::Shortage:
+            shortage.add(cents);
+            break;
+        case LineOutcome::Uncounted:
+            uncounted.add(cents);
+            break;
+        case LineOutcome::Matched:
+            break;
+        }
+    }
+    const QStringList texts{
+        QStringLiteral("盘点单号: ") + form.CurrentText(QStringLiteral("PDDH00")),
+        QStringLiteral("科室名称: ") + form.CurrentText(QStringLiteral("CKMC00")),
+        surplus.text(QStringLiteral("盘盈")),
+        shortage.text(QStringLiteral("盘亏")),
+        uncounted.text(QStringLiteral("未盘点")),
+        all.text(QStringLiteral("合计"))};
+    ShowInfo(texts.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TfrmSB_PDSH::TfrmSB_PDSH(QWidget *parent) : StockDocListForm(setup(), parent)
@@ -103,6 +256,12 @@
     TBtnExit = BtnExit;
     TBtnExit->setObjectName(QStringLiteral("TBtnExit"));
     TBtnDY = View()->AddButton(QStringLiteral("TBtnDY"), QStringLiteral("打印(&P)"), TBtnAdd);
+    // The difference buttons stand before the review button, as they are used before a review.
+    QPushButton *nextDifference =
+        View()->AddButton(kNextDifferenceButton, QStringLiteral("下一盈亏(&N)"), TBtnAdd);
+    QPushButton *differenceSummary =
+        View()->AddButton(kDifferenceSummaryButton, QStringLiteral("盈亏汇总(&H)"), TBtnAdd);
+    differenceSummary->setToolTip(QStringLiteral("明细颜色: 绿色盘盈, 红色盘亏, 黄色未盘点"));
     TBtnJKWJ = View()->AddButton(QStringLiteral("TBtnJKWJ"), QStringLiteral("接口文件"), TBtnRefresh);
     // the stocktake windows' own names
     EdtDH->setObjectName(QStringLiteral("EditRKDH"));
@@ -124,10 +283,15 @@
     // Both grids are read-only, and the only change this window makes is the review.
     DBGridDJ->setReadOnly(true);
     DBGridMX->setReadOnly(true);
+    colourDifferences(DBGridMX);
     connect(TBtnDY, &QPushButton::clicked, this, &TfrmSB_PDSH::TBtnDYClick);
     connect(TBtnJKWJ, &QPushButton::clicked, this, &TfrmSB_PDSH::TBtnJKWJClick);
-    // The finance-file button starts disabled until RowMoved finds rows.
+    connect(nextDifference, &QPushButton::clicked, this, [this] { goToNextDifference(*this); });
+    connect(differenceSummary, &QPushButton::clicked, this, [this] { showDifferenceSummary(*this); });
+    // The finance-file and difference buttons start disabled until RowMoved finds rows.
     TBtnJKWJ->setEnabled(false);
+    nextDifference->setEnabled(false);
+    differenceSummary->setEnabled(false);
 }
 
 void TfrmSB_PDSH::Opened()
@@ -170,7 +334,12 @@
 
 void TfrmSB_PDSH::RowMoved()
 {
-    TBtnJKWJ->setEnabled(QueryDJ->Active() && !QueryDJ->IsEmpty());
+    const bool hasRows = QueryDJ->Active() && !QueryDJ->IsEmpty();
+    TBtnJKWJ->setEnabled(hasRows);
+    for (const QString &name : {kNextDifferenceButton, kDifferenceSummaryButton}) {
+        if (QPushButton *button = View()->findChild<QPushButton *>(name))
+            button->setEnabled(hasRows);
+    }
 }
 
 void TfrmSB_PDSH::TBtnAddClick()
